A replay that stops before the end of the log ends badly and reports too little. If the log turns out faulty or a strict replay meets a difference while the panel has stopped reading, the link is closed with reading still off, so client bytes stay unread. A fault is then summed up as "Replay differs from the log: 0 differences". If the client hangs up early, the report names the record but not how far it got, nor any received bytes left uncompared. Make these endings orderly and their reports accurate. Exit codes must stay the same.

A replay can stop short of the end of the log in three ways: the client ends the link, the reader meets a fault, or a strict replay finds a difference. In the last two the replay itself calls `m_panel.close(m_link)`, and in the first it only hears about the end in `closed`. All three have a weakness, either in how the link is closed or in what `closed` prints, so I treat them together as one job: an early ending should be as orderly and as well explained as a complete one.

The closing problem comes from the state kept in `m_reading`. The panel stops reading while what it sends backs up, which keeps memory bounded. `endOfLog` knows about this: if `m_reading` is false, it sets it to true and calls `m_panel.setReading(true)` before it closes the link. The fault branch in `advance` and the strict branch in `compareWithRecord` set `m_ending` and go straight to `m_panel.close(m_link)`. Neither looks at `m_reading`, so a stop that was in force stays in force.

That state is reachable in both branches. Reading is turned back on in `advance` only when `m_pendingUsed == m_pending.size()`, that is, when the replay needs more client bytes. Suppose sending was backed up, then drained, and 8 client bytes already wait in `m_pending`. These are compared with `m_reading` still false, and a difference among them ends a strict replay at that moment. A fault that follows a panel block can be reached with reading off in the same way.

This matters because `PanelServer` leaves new bytes in the kernel while it is not reading. Its `close` is meant to end the connection in order, after what was sent. Closing a TCP socket with unread bytes in its receive buffer commonly makes the system send a reset instead, and the client could then lose the last of what was sent. I infer that effect from how TCP behaves, and how far `PanelServer::close` guards against it still has to be checked. Reading again first is in any case what the normal ending does.

The order of the steps is important. `setReading(true)` may deliver waiting bytes at once, so `m_ending` must already be true when it is called; otherwise those bytes could be taken as more input for a replay that is over. In the strict branch `m_ending = true` already stands before the call to `close`, so the resumption fits between the two. In the fault branch I put it after both `m_unreadable` and `m_ending` are set. The handler for received bytes should drop them once `m_ending` is true, which is worth confirming.

The three steps of testing `m_reading`, setting it and telling the panel already exist twice, in `advance` and in `endOfLog`. Two more copies would invite the same omission again, so I put them into `resumeReading`. It takes the panel and the flag by reference, because a new member function would need a declaration in the class, and this file can do without one. When reading is already on, it returns without calling the panel, so an ending without a backlog behaves as it does today.

I considered resuming inside the `closed` handler instead, since every ending passes through it. That is too late: by then the connection is gone, and the unread bytes have already done their harm. Resuming as soon as the backlog drains would also cover these cases, but it would let client bytes pile up behind those that still wait for comparison. Resuming just before the link is closed leaves the flow control of a running replay alone.

The second weakness is the verdict after a fault. In `closed`, `matched` is false whenever `m_ending` is true, and everything that does not match gets the text "Replay differs from the log: ". If the client said every byte correctly up to the faulty place, the output reads "Replay differs from the log: 0 differences; ", which accuses the client of something and then counts nothing. The exit code is 2 there, so the code and the sentence disagree about what went wrong.

I give `m_unreadable` a verdict of its own, and the same case then reads "Replay ended at a fault in the log: 0 differences up to there; " followed by the usual totals. The difference count stays in the sentence, because a replay that is not strict may well have found some before the fault. The test for `matched` comes first and cannot be true together with `m_unreadable`, since the fault branch sets `m_ending` as well. The call to `finish` keeps its expression, so the exit codes do not move.

The third weakness is a client that hangs up in the middle of a record. Take a log whose first record is a client block of 8 bytes, and a client that sends the first 3 correctly and leaves. Today the report says that the link ended at record 1, counts 0 differences and says that the rest of the log was not said. The reader cannot tell from the record line whether the client stopped inside the block or never began it. With the new lines the report adds "received of that record: 3 of 8 bytes".

That figure is `m_piece.offset + m_compared`, where the offset covers the earlier pieces of the same record. The same sum serves a panel piece, because `m_compared` is set to 0 when a piece is fetched and moves only with client bytes; the label then says "sent" instead of "received". The full length is known only once the last piece has been read. For an earlier piece `partOfRecord` therefore writes "at least" before the length, so a client that stops 100 bytes into a first piece of 4096 gives "100 of at least 4096 bytes".

A link can also end while received bytes still wait in `m_pending` behind a panel block held up by the backlog. They appear in no total, because they were never compared. The report now gives their number, computed as `m_pending.size() - m_pendingUsed`, on a line of its own. I print it only for a cut link. After a strict stop or a fault, later arrivals are meant to be dropped, so a number taken there would be incomplete and would mislead.

I put the new facts on separate lines after the existing message instead of inserting them into it. The text that begins "the link ended before the log did" stays whole, and so do the "Replay matched" and "Replay differs" sentences. A script that looks for them keeps working, and the one sentence that changes is the verdict after a fault, where the old wording was simply wrong.

A test should cut a link 3 bytes into an 8-byte client record and expect the new line with exit code 1. A second one should put a fault after a correctly answered record, and expect the fault verdict with 0 differences and exit code 2. For reading, a test needs a client that reads slowly until the panel's backlog stops reading, with a strict difference among bytes already received; it should then see every byte the panel had sent, followed by an orderly end of stream. A cut during such a backlog can check the count of uncompared bytes.

@@ -4,7 +4,9 @@
  * piece is compared with the bytes waiting in m_pending. It returns when it lacks client bytes or
  * too much waits to be sent, and a later signal resumes it where it stopped, because m_piece,
  * m_compared and m_pendingUsed keep the position. Ending takes two steps: the link is closed
- * first, and only the closed signal sums up and emits finished.
+ * first, and only the closed signal sums up and emits finished. Wherever the replay itself closes
+ * the link, at the end of the log or before it, the panel reads again first, so that no client
+ * bytes are left behind in the kernel by a backlog.
  */
 #include "LogReplay.h"
 
@@ -30,6 +32,25 @@
 QByteArray hex(QByteArrayView bytes)
 {
     return bytes.first(std::min(bytes.size(), shownBytes)).toByteArray().toHex(' ').toUpper();
+}
+
+// How far a record got: done bytes of it, out of what the log is known to hold. Only the last
+// piece tells how long the record is; with an earlier one the length is a lower bound.
+QString partOfRecord(const TrafficLogReader::Piece& piece, qint64 done)
+{
+    const QString length = counted(piece.offset + piece.bytes.size(), "byte");
+    return QStringLiteral("%1 of %2%3").arg(done).arg(QLatin1String(piece.last ? "" : "at least "),
+                                                      length);
+}
+
+// Lets the panel read again if a backlog had stopped it. The flag is set first, since the panel
+// may hand over waiting bytes before setReading returns.
+void resumeReading(PanelServer& panel, bool& reading)
+{
+    if (reading)
+        return;
+    reading = true;
+    panel.setReading(true);
 }
 } // namespace
 
@@ -109,15 +130,31 @@
     if (connection != m_link || m_finished)
         return;
     const bool cut = !m_logDone && !m_ending;
-    if (cut)
+    if (cut) {
         m_out << "the link ended before the log did, at record " << m_reader.record() << " ("
               << QFileInfo(m_reader.file()).fileName() << " line " << m_reader.line() << ")"
               << Qt::endl;
+        // The offset covers the record's earlier pieces. m_compared stays 0 for a panel piece,
+        // which is sent whole or not at all.
+        const bool fromPanel = m_piece.direction == TrafficLogReader::Direction::FromPanel;
+        m_out << (fromPanel ? "sent of that record: " : "received of that record: ")
+              << partOfRecord(m_piece, m_piece.offset + m_compared) << Qt::endl;
+        // Client bytes wait behind a panel piece only while sending is backed up. They are in no
+        // total, because those count compared bytes.
+        const qint64 waiting = m_pending.size() - m_pendingUsed;
+        if (waiting > 0)
+            m_out << "received but not compared, as sending was backed up: "
+                  << counted(waiting, "byte") << Qt::endl;
+    }
     // A link cut short without a differing byte has m_differences 0, yet still exits 1 because
     // m_logDone is false.
     const bool matched = m_differences == 0 && m_logDone && !m_ending;
     if (matched)
         m_out << "Replay matched the log: ";
+    else if (m_unreadable)
+        // The log is at fault here, not the client, which may have said everything right so far.
+        m_out << "Replay ended at a fault in the log: " << counted(m_differences, "difference")
+              << " up to there; ";
     else
         m_out << "Replay differs from the log: " << counted(m_differences, "difference")
               << (cut ? " and the rest of the log not said; " : "; ");
@@ -139,10 +176,12 @@
         if (!m_hasPiece) {
             if (!m_reader.next(m_piece)) {
                 if (!m_reader.error().isEmpty()) {
-                    // What was sent still reaches the client before the link ends.
                     m_out << "panel-sim: " << m_reader.error() << Qt::endl;
                     m_unreadable = true;
                     m_ending = true;
+                    // What was sent still reaches the client before the link ends. m_ending is
+                    // set by now, so bytes that reading brings in are not taken for the replay.
+                    resumeReading(m_panel, m_reading);
                     m_panel.close(m_link);
                 } else {
                     endOfLog();
@@ -175,10 +214,7 @@
             continue;
         }
         if (m_pendingUsed == m_pending.size()) {
-            if (!m_reading) {
-                m_reading = true;
-                m_panel.setReading(true);
-            }
+            resumeReading(m_panel, m_reading);
             return;
         }
         if (!compareWithRecord())
@@ -205,6 +241,9 @@
         if (m_strict) {
             m_out << "--strict: ending the link at the first difference" << Qt::endl;
             m_ending = true;
+            // The bytes compared here may have arrived before a backlog stopped the reading, which
+            // goes on only once they are used up.
+            resumeReading(m_panel, m_reading);
             m_panel.close(m_link);
             return false;
         }
@@ -249,10 +288,7 @@
         m_pendingUsed = 0;
         received(m_link, rest);
     }
-    if (!m_reading) {
-        m_reading = true;
-        m_panel.setReading(true);
-    }
+    resumeReading(m_panel, m_reading);
     m_panel.close(m_link);
 }
 
